The LFO and filter benchmarks measure only the busy cases. The filter benchmark shifts the cutoff modulation at every chunk, so the cost of a filter whose controls stand still is never seen. The LFO benchmark does not cover an LFO that no route reads, where only the phase has to move. A voice often spends its time in both situations, so a slowdown there would go unnoticed. Please measure both: the resting filter on its two paths, and unread LFOs alone and as a voice's four together. Existing benchmark names and timed work should stay as they are.

The filter benchmark writes `matrix.destinations[quarn::Destinations::filterCutoff]` before each chunk, with the value `(n++ % 2) * 0.1`. The first timed chunk gets 0.0, the second 0.1, the third 0.0 again, and so on. Its comment gives the intent, which is to keep the smoothers moving. That is a useful worst case, but it is the only case. The `Filter` class separates a chunk in which a smoother moves from one in which none does, and it recomputes the prewarped gain only when the cutoff has moved. A regression in the resting case can therefore hide completely behind the moving figure.

The LFO side has a similar gap. The `Lfo` class lets an LFO leave its source value unwritten while no route reads it, and `advanceUnread` then does what that many calls of `process` would do, for several LFOs at once. The shortcut exists purely for speed, yet no figure here shows what it costs. Its header comment says that the phases step side by side, so one LFO and several LFOs may well cost different amounts per LFO sample. I want both counts measured.

For the filter I keep one body and turn the modulation step into a parameter, `cutoffSwing`. `FilterProcess` passes 0.1 and gets the same sequence as today: 0.0, 0.1, 0.0. The steady benchmark passes 0.0, so the expression gives 0.0 at every chunk and the cutoff has nothing new to follow. Both cases execute the same store and the same multiplication inside the timed loop. The difference between their figures then comes from the filter and not from the harness.

I could instead add a second argument to `FilterProcess`. The library builds the reported name from the arguments, however, so `FilterProcess/fourPole:0` would gain a suffix, and anyone comparing against saved figures would lose the match. A separate `FilterProcessSteady` with the same `fourPole` argument leaves the old names alone and still reads as a pair with the moving one. The shared body becomes a helper called `runFilter`, so the two benchmarks cannot drift apart in setup.

The steady figure is only honest if the smoothers have arrived before timing starts. The targets are set to 0.6 and 0.7 before `prepare`, which probably puts the smoothers there at once, but I do not want to depend on that. I run a second of audio through the filter first: at 48000 samples per second and 512 samples per chunk, the loop runs 94 times and covers 48128 samples. The smoothing time is probably far shorter than a second. The warm-up sits in the shared helper, so `FilterProcess` gets it too, but it lies outside the timed loop and the work timed there is unchanged.

For the LFOs I build up to four of them on one matrix, as one voice would have. Each gets its own source slot and its own rate destination, and the rate destinations lie three apart in the `Destinations` enumeration. For the last of four LFOs, index 3, the sum is 1 + 9 = 10, which is `lfo4Rate`. The matrix is declared before the LFOs, so it outlives them when the function returns. That is the safe order, because each LFO holds a pointer to the matrix and registers with it as a lazy writer.

`advanceUnread` is only valid when `isUnread` is true, and that also requires that no new rate or table is waiting to be taken up. A fresh LFO has both waiting, so each one gets a single call of `process` after its table length is set and `writeOnlyWhenRead` is called. The matrix is never ticked here, so it has compiled no routes and none should read the LFOs. I still check `isUnread` before timing and stop with `SkipWithError` if it is false. Without that check, a later change to the condition could quietly produce a figure for a call made outside its contract.

Items have to mean the same thing in all LFO figures. `LfoProcess` counts 512 items per iteration, one for each sample of one LFO. The new benchmark multiplies by the number of LFOs, so one LFO gives 512 items per iteration and four give 2048. The items per second can then be compared directly between a read LFO, a single unread one and four unread ones stepping together. Counting only the chunk would make four LFOs look up to four times slower than they are per LFO.

These are measurements, so there is no threshold to assert. What should hold when the program runs is that `FilterProcess` still reports under its two old names, that the steady filter reports for `fourPole` 0 and 1, and that the unread LFO cases report for 1 and 4 without the skip message. The comment at the top of the file lists what is measured, so it has to mention the two new situations as well.

@@ -1,4 +1,5 @@
-// The LFO's per-sample read, the filter's per-sample cost on both paths, and what a new LFO shape
+// The LFO's per-sample read and its cost while no route reads it, the filter's per-sample cost on
+// both paths with its cutoff moving and with its controls at rest, and what a new LFO shape
 // costs when the processor hands it to sixteen voices that share one table (against sixteen
 // voices that each render their own). Built as bench_lfofilter; run it from the build folder.
 #include "modulation/Filter.h"
@@ -16,6 +17,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int chunk = 512;
+constexpr int lfosPerVoice = 4;
 
 using SegmentList = quarn::MultiSegmentEnvelopeGenerator::SegmentList;
 
@@ -36,7 +38,42 @@
 }
 BENCHMARK (LfoProcess)->Arg (0)->Arg (1);
 
-void FilterProcess (benchmark::State& state)
+// LFOs of one voice that no route reads: only their phases move, side by side. An item is one
+// sample of one LFO, as in LfoProcess.
+void LfoAdvanceUnread (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    quarn::ModulationMatrix matrix;
+    std::array<std::unique_ptr<quarn::Lfo>, lfosPerVoice> lfos;
+    std::array<quarn::Lfo*, lfosPerVoice> unread {};
+    for (int i = 0; i < count; ++i)
+    {
+        auto& lfo = lfos[(size_t) i];
+        lfo = std::make_unique<quarn::Lfo> (i);
+        lfo->setMatrix (&matrix);
+        lfo->setRateDestination (quarn::Destinations::lfo1Rate + 3 * i);
+        lfo->setSourceIndex (quarn::Sources::lfo1 + i);
+        lfo->setTableLength (sampleRate);
+        lfo->writeOnlyWhenRead();
+        lfo->process(); // takes up the rate and the table
+        if (! lfo->isUnread())
+        {
+            state.SkipWithError ("an LFO is read or has something to take up");
+            return;
+        }
+        unread[(size_t) i] = lfo.get();
+    }
+    for (auto _ : state)
+    {
+        quarn::Lfo::advanceUnread (unread.data(), count, chunk);
+        benchmark::DoNotOptimize (unread[0]->getPhase());
+    }
+    state.SetItemsProcessed (state.iterations() * chunk * count);
+}
+BENCHMARK (LfoAdvanceUnread)->Arg (1)->Arg (lfosPerVoice)->ArgNames ({ "lfos" });
+
+// cutoffSwing: how far the cutoff's modulation jumps from one chunk to the next.
+void runFilter (benchmark::State& state, double cutoffSwing)
 {
     quarn::ModulationMatrix matrix;
     quarn::Filter filter;
@@ -48,16 +85,30 @@
     std::vector<float> in (chunk), out (chunk);
     for (int i = 0; i < chunk; ++i)
         in[(size_t) i] = (float) std::sin (i * 0.05);
+    // A second of audio first, so that the smoothers have arrived when the timing starts.
+    for (int done = 0; done < (int) sampleRate; done += chunk)
+        filter.process (in.data(), out.data(), chunk);
     int n = 0;
     for (auto _ : state)
     {
-        matrix.destinations[quarn::Destinations::filterCutoff] = (n++ % 2) * 0.1; // keep the smoothers moving
+        matrix.destinations[quarn::Destinations::filterCutoff] = (n++ % 2) * cutoffSwing;
         filter.process (in.data(), out.data(), chunk);
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed (state.iterations() * chunk);
 }
+
+void FilterProcess (benchmark::State& state)
+{
+    runFilter (state, 0.1); // keep the smoothers moving
+}
 BENCHMARK (FilterProcess)->Arg (0)->Arg (1)->ArgNames ({ "fourPole" });
+
+void FilterProcessSteady (benchmark::State& state)
+{
+    runFilter (state, 0.0); // every control at rest
+}
+BENCHMARK (FilterProcessSteady)->Arg (0)->Arg (1)->ArgNames ({ "fourPole" });
 
 // A new shape for one LFO number of all sixteen voices, as the processor applies it.
 void LfoShapeToSixteenVoices (benchmark::State& state)
